The report can show predictive values for a prevalence that the user gives instead of the study's own, but no report test covers that choice. If the report ignored a given prevalence, the tests would still pass. Please cover a report built with a 10 % prevalence, both its stated prevalence and its predictive values, and check that a report without an interval section states no prevalence.

The interval section carries a prevalence as one of its options, and the report both states it and shows three rows that depend on it. The default is the study's own prevalence, taken from the table's margins. The report tests probably build everything with that default, so a report that dropped a given prevalence and fell back to the study's own would go unnoticed. The reader would then see plausible predictive values for the wrong population.

The counts 10, 5, 3, 12 make the two cases easy to tell apart. Sensitivity is 10/13 and specificity is 12/17. At the study's own prevalence, 13/30, the positive predictive value is 10/15, or 0.6667, the negative one is 12/15, or 0.8000, and the probability after a negative result is 0.2000. At 10 %, Bayes' rule gives 0.0769 / (0.0769 + 0.2647) = 0.2252 for the positive value. The negative value becomes 0.9649, and the probability after a negative result becomes 0.0351. No figure coincides, so written-out texts catch a fallback in any of the three rows. I prefer them to comparing with the computed section alone, because that would accept a wrong prevalence inside the computation as well.

There are two ways to get such a report. One is to change the choices on the main window, which also means restoring the defaults afterwards, as the call to IntervalChoicesChanged with a default IntervalOptions does. The other is to fill a ReportSnapshot with a section from ComputeIntervals and give it to a ReportWindow of its own. I take the second, because the question is what the report does with the section it receives, and no remembered choice can leak into another test. The price is that the path from the main window's choices to the snapshot stays outside this test.

The sentence below the table comes from PrevalenceLine, the formatter that the report's texts rely on. I compare the paragraph with that function's result for the same section, and separately require it to begin with "Predictive values at prevalence: 10". The first check pins the report's paragraph and its style, while the second keeps the comparison from passing when the formatter names the study's prevalence. The full wording after the number is the formatter's own concern. The option counts in hundredths of a per cent, so 10 % is 1000, which deserves a comment because the level next to it is in tenths.

The opposite case belongs in the test that builds a report from a hand-filled snapshot. It already asserts three tables because that snapshot has no interval section, but three tables alone do not rule out a prevalence sentence left standing without its table. Checking that the document's plain text lacks "Predictive values at prevalence" closes that. The program itself needs no change, since both expectations describe what it should already do.

@@ -153,6 +153,37 @@
     EXPECT_EQ(CellParagraph(*table, 0, 3).text, "Upper 97.5%");
     // Restores the default options, as the interval-table test also does at its end.
     f.w.mainWindow.IntervalChoicesChanged(IntervalOptions{});
+}
+
+// A prevalence the user gives is stated below the interval table, and the
+// three rows at prevalence are worked out for it, not for the study's own.
+TEST(ReportDocument, StatesAGivenPrevalenceAndItsPredictiveValues) {
+    IntervalOptions options;
+    // The prevalence is kept in hundredths of a percent, so 1000 is 10 %.
+    options.prevalence = 1000;
+    const IntervalSection section = ComputeIntervals(10, 5, 3, 12, options);
+    ReportSnapshot source;
+    source.SetIntervals(section);
+    ReportWindow report(&source);
+    report.SetClock([] { return QDateTime(QDate(2021, 3, 5), QTime(21, 5)); });
+    report.FormActivate();
+    const std::vector<Item> items = TopLevelItems(*report.Document());
+    ASSERT_GE(items.size(), 16u);
+    const QString line = QString::fromStdString(PrevalenceLine(section));
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Predictive values at prevalence: 10"))) << line.toStdString();
+    ExpectParagraph(items[15], line, rs::TextStyle::Body, rs::ParagraphStyle::Left);
+    QTextTable* const* table = std::get_if<QTextTable*>(&items[14]);
+    ASSERT_NE(table, nullptr);
+    // Sensitivity 10/13 and specificity 12/17 at 10 %: PPV = 0.0769 / (0.0769 + 0.2647), NPV =
+    // 0.6353 / (0.6353 + 0.0231), and 1 - NPV after a negative result. The study's own prevalence
+    // would give 0.6667, 0.8000 and 0.2000.
+    const char* estimates[] = {"0.2252", "0.9649", "0.0351"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Paragraph p = CellParagraph(*table, 27 + i, 1);
+        EXPECT_EQ(p.text, estimates[i]);
+        ExpectStyle(p, rs::TextStyle::Body);
+    }
 }
 
 TEST(ReportDocument, FrequencyTablesCopyTheEntriesVerbatim) {
@@ -550,6 +581,8 @@
     const std::vector<QTextTable*> tables = Tables(*report.Document());
     // Three tables only: this snapshot yields no interval table.
     ASSERT_EQ(tables.size(), 3u);
+    // Without the section there is no prevalence to state either.
+    EXPECT_FALSE(report.Document()->toPlainText().contains("Predictive values at prevalence"));
     EXPECT_EQ(CellParagraph(tables[0], 1, 1).text, "41");
     // TotalN fills the grand-total corner of both frequency tables.
     EXPECT_EQ(CellParagraph(tables[0], 3, 3).text, "99");
